The shared-log tests hand events from one computer straight to another, so nothing checks what the broker ends up holding. We want cases in which a broker keeps, for each QSO, only the payload published last. They should cover an edit made while the older state is being sent, two publishes that cross, a broker that lost its retained copies, and an outbox sent in windows with a restart in between. In each case, a computer that knows only the retained copies must end with the same log. Existing checks stay.

The test fixture moves events by hand. A Node collects its changes, send() marks every entry as delivered by id and returns the decoded events, and the test passes those events to another store's apply(). That suits questions about merging. It says nothing about the party in the middle, because there is no object that remembers what was published.

That matters because MultiOpStore makes promises about the broker as well as about its peers. It puts the held state back in the outbox when an older event arrives, so that the broker's retained copy ends at the newest one. It offers outbox(after, limit) for sending in windows, a delivered() overload that takes the entries as sent, requeueAll() for a broker that lost its copies, and a stored epoch. If one of these broke, two connected computers could still agree while a third one that connects later gets the wrong log.

I therefore want a small broker in memory. Its one essential property is that it is not clever: for each uid it keeps the payload published last, even when that payload is older than the one it replaces. A std::map from uid to payload does this. If the test broker compared stamps itself, it would hide the very repair that the store is supposed to make.

I considered using an actual MQTT broker. That would bring in timing, a port and a process to start, and the header comment says these tests run without a network. The order in which publishes arrive is the input that I want to control, and with a map that order is simply the order of the calls.

Node gets two companions to this broker. publish() walks the outbox in windows, two entries by default, hands each window to the broker and then reports the same entries as delivered. hear() applies every retained copy. publish() asks for the next window after the last id it sent, so the loop ends even if delivered() failed to remove anything; a regression then shows up as a failed check and not as a hanging test. I leave send() alone, since it exercises the delivered() overload that takes ids, and existing cases depend on it.

The first case is an edit made while the old state is under way. Computer a logs DL1ABC on band 14 and its outbox entry is read for sending. Before the delivery is confirmed, the band becomes 21 and the row is collected again. Confirming the old entry must not remove the new state. The outbox should still hold 1 entry, b should first read band 14 from the broker, and after a publishes again, b should change one row and match a.

With delivery by id alone this situation is dangerous. An entry that was replaced may get the same rowid, so confirming the old id could discard the newer payload. The overload that takes Outgoing entries exists for this reason, and the case pins it by comparing what b holds, not only the size of the outbox.

The second case is crossed publishes. Computers a and b both edit the same QSO, to DL1ABD and DL1ABE respectively, at the same version. The node name breaks the tie, so b wins. I let b publish first and a second, so the broker now retains DL1ABD, which is the losing state. I assert that explicitly, because otherwise the rest of the case could pass without the bad order ever having occurred.

From there, b hears a's older state, counts 1 answered event and has 1 entry to send. After b publishes, the retained copy reads DL1ABE. Hearing it changes nothing on a, which already took the winner directly, and a late third computer gets the same rows as both. When events are passed straight between two nodes, the two logs agree at this point, but nobody asks which state a newcomer would be given.

The third case is a broker that lost everything. Computer run logs DL1ABC and OK1RR, mult logs SP9XX, and run then deletes DL1ABC. A fresh broker receives nothing from mult at first, since its outbox is empty. After requeueAll() the outbox should hold 3 entries: two live QSOs and one tombstone. Only mult publishes them, which shows that a computer gives back other computers' states as well as its own.

The tombstone is the subtle part. If it were left out, a late computer would still show the right two rows at first, so comparing rows once is not enough. I therefore replay the original inserts on the late computer afterwards and expect 0 changes. I also check that originOf() names run for OK1RR and mult for SP9XX there, because the requeued states should keep the computer that logged them and not take the name of the one that republished them. Finally, run hears the fresh broker and should find nothing new, which would fail if requeueing gave the states new versions.

The fourth case covers windows and a restart. Three QSOs are collected one by one in the order SP9XX, DL1ABC, OK1RR, which is deliberately not alphabetical. A window of two must carry the first two. After its delivery, a new store is opened on the same log. It should report the epoch that was set before, find 0 changes to collect and still hold 1 entry. Once that entry is published, b has the same three rows as a.

I keep the expectations to what the store's interface states. For instance, I check the outbox size after requeueAll() and not its return value, since the size is what the next publish depends on. I also compare whole rows between computers wherever I can, because equal logs are the result that operators need, and the counts only explain how the stores got there.

The rest is small. The file needs the map header, and its opening comment should mention the retained copies, since it lists what the tests cover. No production code has to change for this. I expect all of the new cases to hold against the store as it stands, but they still have to be run to confirm that, above all the requeued tombstone and the unchanged versions after requeueAll().

@@ -1,6 +1,7 @@
 // The shared log without a network: events made from log rows, applied on another computer in
 // any order and any number of times, concurrent edits and deletes, changes the link missed,
-// and payloads that must be refused.
+// payloads that must be refused, and the retained copies of a broker that is played in memory:
+// whatever order the publishes reach it in, a computer that hears only them gets the same log.
 #include "data/db.h"
 #include "data/schema.h"
 #include "log/logstore.h"
@@ -9,12 +10,29 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace hfc;
 using multiop::QsoEvent;
 
 namespace {
+
+// The broker as the link uses it: of each QSO it keeps the payload published last, be it the
+// newest or not, and hands these copies to whoever connects.
+struct Broker {
+    std::map<QString, QByteArray> retained; // uid -> payload
+
+    void publish(const std::vector<MultiOpStore::Outgoing>& sent) {
+        for (const auto& o : sent) retained[o.uid] = o.payload;
+    }
+    std::vector<QsoEvent> copies() const {
+        std::vector<QsoEvent> out;
+        for (const auto& [uid, payload] : retained)
+            out.push_back(*multiop::decode(payload, "test"));
+        return out;
+    }
+};
 
 // One computer: its own log database and its bookkeeping.
 struct Node {
@@ -49,6 +67,16 @@
         store->delivered(ids);
         return out;
     }
+    // The link's way out: the outbox in windows, each reported delivered as it was sent.
+    void publish(Broker& broker, int window = 2) {
+        for (auto sent = store->outbox(0, window); !sent.empty();
+             sent = store->outbox(sent.back().id, window)) {
+            broker.publish(sent);
+            store->delivered(sent);
+        }
+    }
+    // A new connection: every retained copy is heard.
+    MultiOpStore::Applied hear(const Broker& broker) { return store->apply(broker.copies()); }
     Rows rows() {
         return db.query("SELECT ccall, bband, ps2, ttime, rstr2 FROM tbllog ORDER BY ccall");
     }
@@ -124,6 +152,57 @@
     EXPECT_EQ(a.store->outboxSize(), 0); // a's losing edit was dropped, not sent after b's
 }
 
+TEST(MultiOpStore, AnEditMadeWhileTheOldStateIsOnItsWayIsStillSent) {
+    Node a("a"), b("b");
+    Broker broker;
+    const qint64 row = a.log("DL1ABC");
+    a.store->collectAll();
+    const auto onItsWay = a.store->outbox();
+    a.db.run("UPDATE tbllog SET bband = '21' WHERE rowid = ?1", {QString::number(row)});
+    a.store->collect({row});
+    broker.publish(onItsWay);
+    a.store->delivered(onItsWay);
+    EXPECT_EQ(a.store->outboxSize(), 1); // the edit, not taken for the state delivered
+    b.hear(broker);
+    EXPECT_EQ(b.db.scalar("SELECT bband FROM tbllog"), "14");
+
+    a.publish(broker);
+    EXPECT_EQ(a.store->outboxSize(), 0);
+    EXPECT_EQ(b.hear(broker).changed(), 1);
+    EXPECT_EQ(b.db.scalar("SELECT bband FROM tbllog"), "21");
+    EXPECT_EQ(a.rows(), b.rows());
+}
+
+TEST(MultiOpStore, TheRetainedCopyEndsAtTheNewestWhenPublishesCross) {
+    Node a("a"), b("b"), late("c");
+    Broker broker;
+    const qint64 row = a.log("DL1ABC");
+    a.store->collectAll();
+    a.publish(broker);
+    b.hear(broker);
+    const QString brow = b.db.scalar("SELECT rowid FROM tbllog");
+    a.db.run("UPDATE tbllog SET ccall = 'DL1ABD' WHERE rowid = ?1", {QString::number(row)});
+    a.store->collect({row});
+    b.db.run("UPDATE tbllog SET ccall = 'DL1ABE' WHERE rowid = ?1", {brow});
+    b.store->collect({brow.toLongLong()});
+
+    // b's edit wins the tie, but a's reaches the broker after it and takes its place there.
+    const auto winner = b.peek();
+    b.publish(broker);
+    a.publish(broker);
+    ASSERT_EQ(broker.copies().size(), 1u);
+    EXPECT_EQ(broker.copies()[0].fields.value("ccall"), "DL1ABD");
+    a.store->apply(winner);
+    EXPECT_EQ(b.hear(broker).answered, 1);
+    EXPECT_EQ(b.store->outboxSize(), 1);
+    b.publish(broker);
+    EXPECT_EQ(broker.copies()[0].fields.value("ccall"), "DL1ABE");
+    EXPECT_EQ(a.hear(broker).changed(), 0);
+    late.hear(broker);
+    EXPECT_EQ(late.rows(), a.rows());
+    EXPECT_EQ(late.rows(), b.rows());
+}
+
 TEST(MultiOpStore, DeleteLeavesATombstoneThatAnOlderInsertCannotUndo) {
     Node a("a"), b("b"), late("c");
     const qint64 row = a.log("DL1ABC");
@@ -148,6 +227,45 @@
     late.store->apply({inserts[1]});
     EXPECT_EQ(late.rows(), a.rows());
     EXPECT_EQ(late.rows().size(), 1u);
+}
+
+TEST(MultiOpStore, ABrokerThatLostItsCopiesGetsEveryStateBackFromOneComputer) {
+    Node a("run"), b("mult"), late("late");
+    Broker broker;
+    const qint64 gone = a.log("DL1ABC");
+    a.log("OK1RR");
+    a.store->collectAll();
+    a.publish(broker);
+    const auto inserts = broker.copies();
+    b.hear(broker);
+    b.log("SP9XX", "7");
+    b.store->collectAll();
+    b.publish(broker);
+    a.hear(broker);
+    a.db.run("DELETE FROM tbllog WHERE rowid = ?1", {QString::number(gone)});
+    a.store->collect({gone});
+    a.publish(broker);
+    b.hear(broker);
+    ASSERT_EQ(a.rows(), b.rows());
+
+    Broker fresh;
+    b.publish(fresh);
+    EXPECT_TRUE(fresh.retained.empty()); // all was delivered, to the broker before
+    b.store->requeueAll();
+    EXPECT_EQ(b.store->outboxSize(), 3); // its own QSO, a's QSO and a's tombstone
+    b.publish(fresh);
+    late.hear(fresh);
+    EXPECT_EQ(late.rows(), b.rows());
+    const auto origin = [&](const QString& call) {
+        return late.store->originOf(
+            late.db.scalar("SELECT rowid FROM tbllog WHERE ccall = ?1", {call}).toLongLong());
+    };
+    EXPECT_EQ(origin("OK1RR"), "run");
+    EXPECT_EQ(origin("SP9XX"), "mult");
+    // The tombstone came along, and the states are the same ones a holds.
+    EXPECT_EQ(late.store->apply(inserts).changed(), 0);
+    EXPECT_EQ(late.rows(), b.rows());
+    EXPECT_EQ(a.hear(fresh).changed(), 0);
 }
 
 TEST(MultiOpStore, ChangesMadeWhileNotLookingAreFoundAtTheNextStart) {
@@ -175,6 +293,31 @@
     EXPECT_EQ(uids.size(), 3);
 }
 
+TEST(MultiOpStore, WindowsGoOutOldestFirstAndTheRestOutlivesARestart) {
+    Node a("a"), b("b");
+    Broker broker;
+    EXPECT_TRUE(a.store->epoch().isEmpty());
+    a.store->setEpoch("first");
+    for (const char* call : {"SP9XX", "DL1ABC", "OK1RR"}) a.store->collect({a.log(call)});
+    const auto window = a.store->outbox(0, 2);
+    ASSERT_EQ(window.size(), 2u);
+    broker.publish(window);
+    a.store->delivered(window);
+    b.hear(broker);
+    EXPECT_EQ(b.db.column("SELECT ccall FROM tbllog ORDER BY ccall"),
+              QStringList({"DL1ABC", "SP9XX"}));
+
+    // The program ended before the second window.
+    MultiOpStore restarted(*a.logStore, "test", "a");
+    restarted.open();
+    EXPECT_EQ(restarted.epoch(), "first");
+    EXPECT_EQ(restarted.collectAll(), 0);
+    EXPECT_EQ(restarted.outboxSize(), 1);
+    broker.publish(restarted.outbox(0, 2));
+    b.hear(broker);
+    EXPECT_EQ(b.rows(), a.rows());
+}
+
 TEST(MultiOpStore, AClearedLogIsNotADeleteOfTheStationsQsos) {
     Node a("a");
     a.log("DL1ABC");
